The import results test folds palette numbers, indices and colours into one checksum, so a broken import option shows up as an unexplained mismatch and could be recorded as correct when checksums are retaken. Check directly that palette numbers stay within the requested count, and that a reserved index 0 is unused by the picture's dots and black in new palettes.

The loop over the image reads palette and index for each dot with GetPixelIndex and adds both to sum, and the loop over services.documents adds the sizes and colours of the new palettes. Nothing in between looks at what the values mean. If an import starts choosing index 0 although reserveZero is set, the only sign is a different checksum, which looks the same as a harmless rounding change. Whoever then takes new checksums records the fault as the expected result.

The import options state two rules that hold whatever colours are picked: blocks choose among palettes 0 to palettes - 1, and a reserved index 0 is never chosen and is black in new palettes. I check these in the same test, because the loops already visit the values and every parameterised case then gets the checks that apply to it. Separate checksums for dots and palettes would narrow down a mismatch, but they would still be opaque numbers that can be retaken wrongly. I count violations instead of expecting per dot, so that a broken import gives one message and not thousands. The checks do not stop the test, so the checksum is still compared as well.

The edge of the picture needs care. The tile count rounds up, so a width of 101 gives 13 characters, or 104 dots per row. The dots at x = 101 to 103 do not belong to the picture and may well stay 0, so the check for the reserved index covers only x < width and y < height. The palette number belongs to the whole character, so I check it on all dots.

Take a case with 4 palettes and reserveZero set. A picture dot with palette 2 and index 0 only feeds the bytes 2 and 0 and its shown colour into sum today; with the new lines it also raises reservedDots to 1, and the test names the broken rule. A dot with palette 4 raises beyondPalettes in the same way. For the new palettes I ask GetColorFor for entry 0 of each palette in the case's mode, so the test need not assume how the document arranges its rows. It answers 0 beyond the colours too, so a document that is too small is left to the sizes in the checksum.

@@ -112,16 +112,31 @@
     ASSERT_EQ((width + 7) / 8 * ((height + 7) / 8), image.GetTileCount());
 
     Checksum sum;
+    // What the options promise is counted besides, so that a broken promise is named and is
+    // not taken over with new checksums.
+    int beyondPalettes = 0, reservedDots = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             int palette = 0, index = 0;
             ASSERT_TRUE(image.GetPixelIndex(x, y, &palette, &index));
+            if (palette < 0 || palette >= c.palettes)
+                ++beyondPalettes;
+            // The dots that only fill up the last characters are not the picture's.
+            if (c.reserveZero && index == 0 && x < width && y < height)
+                ++reservedDots;
             sum.Add(static_cast<uint64_t>(palette), 1);
             sum.Add(static_cast<uint64_t>(index), 1);
             sum.Add(static_cast<uint64_t>(image.GetPixel(x, y)) & 0xFFFFFF, 3);
         }
+    EXPECT_EQ(0, beyondPalettes) << c.name << ": dots of a palette that was not asked for";
+    EXPECT_EQ(0, reservedDots) << c.name << ": dots of the picture with the reserved index 0";
     ASSERT_EQ(c.makeNewPalette ? 1u : 0u, services.documents.size());
     for (const auto& document : services.documents) {
+        // A reserved entry 0 is black in each new palette.
+        if (c.reserveZero) {
+            for (int p = 0; p < c.palettes; ++p)
+                EXPECT_EQ(0u, document->GetColorFor(0, p, c.mode)) << c.name << ": palette " << p;
+        }
         sum.Add(static_cast<uint64_t>(document->width), 2);
         sum.Add(static_cast<uint64_t>(document->height), 2);
         for (DWORD colour : document->colours)
